The sprite tests that run on the virtual clock never have two sprites on screen at once with known pixels, because the shared sprite setup gives every sprite the same background save area. Cover a moving sprite and a standing one that run together: each should keep and restore its own background, and one ending or stopping should leave the other running and drawn.

The fixture helper `setUp` always calls `setSaveArea(i, 48, 24)`. That is fine while a test runs one sprite, but two sprites prepared this way would store their backgrounds in the same 4 × 4 block. The facet keeps the background in a screen area chosen by the caller and puts it back before every step, so sharing a block is a mistake in the setup and not something the facet should sort out. The fixture therefore has no convenient way to express the normal case of several sprites at once.

Take sprite 2 at (0, 8) and sprite 4 at (8, 0), over the marker pixel of colour 3 at (9, 1). With the helper as it stands, starting sprite 2 saves a plain block of colour 7, and starting sprite 4 overwrites that block, so (49, 25) becomes 3. When sprite 2 then moves, its restore would probably paint that 3 at (1, 9). If sprite 4 keeps its background at (52, 24) instead, (53, 25) holds the 3, (49, 25) holds 7, and both restores are correct.

I give the helper a fourth parameter, `saveX`, with a default of 48, so calls with three arguments set up exactly what they do today. A test could also call `setSaveArea` again after the helper, as `StoppingRestoresTheBackgroundOrLeavesTheFrame` probably does for the position. However, the save area is the one setting that must differ between sprites running together, so it deserves a place in the signature and a remark in the comment. Only x needs to vary: a cell is 4 pixels wide, so 52 is the next free block in the row, and it still fits on the 64-pixel screen.

In the new test, sprite 2 moves towards (40, 8) in 4 steps, which ends one interpolation short at x = 30. Sprite 4 stands still and takes its frames from (4, 24), so its first frame has colour 21 and cannot be mistaken for the mover's colour 20. Its period is 1000 ms, and the checks come at 500 ms, before a second frame is due. I look at the mover only after its move has ended and do not pin each tick, because the exact tick at which the thread first sees a second sprite is not the point here. The two paths do not overlap, since overlapping sprites would raise a separate question about restore order.

The test should pin independence in both directions. After the move ends, sprite 2 is inactive with its last frame drawn at (31, 9) and colour 7 back at (1, 9), while sprite 4 is still active and drawn. Starting sprite 2 again in place at (16, 8) and stopping it with restore must bring back 7 at (17, 9) without touching sprite 4. Finally, stopping sprite 4 must bring back the marker's 3 at (9, 1) and leave the mover's last frame where it ended.

@@ -44,12 +44,13 @@
   }
   int at(int x, int y) { return *screen_.pixelAddress(x, y); }
   SpriteRuntime runtime() { return {&clock_, &clock_, &handle_, nullptr}; }
-  // A 4 × 4 sprite from (0, 0), frames from (0, 24), background kept at (48, 24).
-  void setUp(int i, int frames, int period) {
+  // A 4 × 4 sprite from (0, 0), frames from (0, 24), background kept at
+  // (saveX, 24); sprites that run together each need a save area of their own.
+  void setUp(int i, int frames, int period, int saveX = 48) {
     sprites_.setCellSize(i, 4, 4);
     sprites_.setPosition(i, 0, 0);
     sprites_.setSheet(i, 0, 24);
-    sprites_.setSaveArea(i, 48, 24);
+    sprites_.setSaveArea(i, saveX, 24);
     sprites_.setFrames(i, frames, period);
   }
   void sleepUntil(uint32_t tick) {
@@ -153,6 +154,40 @@
   window_.snapshot(frame);
   EXPECT_EQ(frame[static_cast<size_t>(1 * kWidth + 9)], 0xC80000u);
   EXPECT_EQ(sprites_.sprite(5).frameIndex, 0);
+}
+
+TEST_F(SpriteTest, SpritesRunningTogetherKeepTheirOwnBackgrounds) {
+  // Sprite 2 moves along y = 8; sprite 4 stands on the marker pixel, its
+  // frames one cell further along the sheet.
+  setUp(2, 1, 50);
+  sprites_.setPosition(2, 0, 8);
+  sprites_.setEnd(2, 40, 8);
+  setUp(4, 2, 1000, 52);
+  sprites_.setPosition(4, 8, 0);
+  sprites_.setSheet(4, 4, 24);
+  const uint32_t began = clock_.ticks();
+  sprites_.start(2, 4, runtime());
+  sprites_.start(4, 0, runtime());
+  EXPECT_EQ(at(9, 1), 21);
+  sleepUntil(began + 500);
+  EXPECT_FALSE(sprites_.active(2));  // the move ended, the other goes on
+  EXPECT_TRUE(sprites_.active(4));
+  EXPECT_EQ(at(31, 9), 20);
+  EXPECT_EQ(at(1, 9), 7);
+  EXPECT_EQ(at(9, 1), 21);
+  EXPECT_EQ(at(49, 25), 7);  // each save area holds its own sprite's background
+  EXPECT_EQ(at(53, 25), 3);
+  // Stopping one leaves the other running and drawn.
+  sprites_.setPosition(2, 16, 8);
+  sprites_.start(2, 0, runtime());
+  EXPECT_EQ(at(17, 9), 20);
+  sprites_.stop(2, true, runtime());
+  EXPECT_EQ(at(17, 9), 7);
+  EXPECT_TRUE(sprites_.active(4));
+  EXPECT_EQ(at(9, 1), 21);
+  sprites_.stop(4, true, runtime());
+  EXPECT_EQ(at(9, 1), 3);
+  EXPECT_EQ(at(31, 9), 20);
 }
 
 TEST_F(SpriteTest, NumbersOutsideTheTableMeanTheLastSprite) {
